Saving a monitor document over an existing one changes more than its text. If the chosen name is a symbolic link, the save replaces the link with a plain file, and the document it led to keeps its old text. The permission bits set on the old document are also lost. A save should update the document that the link leads to, creating it if only its folder exists, leave the link in place, and carry over the old permission bits where the file system allows. Links with no usable end may still be replaced, and a failed save must still leave the old document intact.

The weakness is in how `doc_save` puts the new document in place. It derives the temporary name from `path` by adding ".tmp", writes there, and then calls `std::filesystem::rename(temp, path, ec)`. That is a sound way to keep the old document through a failed write, but a rename replaces the directory entry, whatever that entry is. Two properties of the old entry are lost that way: its being a symbolic link, and the permission bits of the file.

Take `station.ale` as a link to `/srv/shared/station.ale`. Today the text goes to `station.ale.tmp` beside the link, and the rename puts a regular file where the link was. `doc_save` returns true, yet the file in `/srv/shared` still holds the previous text. Anyone who opens the shared copy sees an old monitor, and later saves go to the local file, because the link is gone.

The permission case is quieter. Suppose the document has mode 0664 so that a group can write to it, and the process runs with umask 022. The `std::ofstream` creates the temporary file with mode 0644, and the rename makes that the mode of the document. One ordinary save has removed the group's write bit, although the operator only wanted new text in the file.

The simplest cure would be to open `path` itself and write in place, since that follows the link and keeps the mode. I reject it because it truncates the old document before the new one is safely written, so a full disk would cost the operator both. The temporary file and the rename have to stay. What needs to change is the name they work on and the mode that the temporary file has when it is renamed.

So I work out a target first. `save_target` returns `path` unchanged when it is not a link, which keeps the ordinary save on the same names as now. When it is a link, the function reads it with `read_symlink` and goes on until it reaches a name that is not a link. Joining each result to `at.parent_path()` is right for both kinds of link: a relative one counts from the folder it lies in, and `operator/` lets an absolute one replace the whole name.

I considered `std::filesystem::canonical`, which would be shorter, but it needs the final file to exist. A link prepared for a document that has not been saved yet is a reasonable setup, and `canonical` would report an error for it. Reading the links one at a time gives me the final name even when nothing is there, so the first save can create the file in the linked folder.

Not every end of a link is fit to be renamed over. A link to a folder or a device must not make the save act on that object, so `save_target` gives `path` back for anything that exists and is not a regular file. It does the same when the final name lies in a folder that does not exist, and when more than `kMaxLinks` links have been followed, which also ends a link that leads to itself. In those cases the rename replaces the link, as it does today, so they gain no new failure.

There is one small trap in the folder check. For a relative name such as `real.ale` in the current folder, `parent_path()` is empty, and `is_directory` on an empty path is false. Without the `folder.empty()` test, a link to a file not yet made in the current folder would be treated as unusable and replaced.

The temporary file has to move along with the target. In the example it becomes `/srv/shared/station.ale.tmp`, because a rename cannot cross file systems and the linked folder may well be on another one. This has a consequence that a caller can notice: if the linked folder is not writable, the save now returns false, where it used to succeed by replacing the link. I think false is the honest answer, since the document that the operator meant has not been updated. The window's save command tests the result of `doc_save`, so it already has a branch for that.

For the mode, `keep_permissions` reads the status of the target and applies its bits to the temporary file. It runs after the stream's block has ended and before the rename, so the new document appears under its name with the right bits already set. With the 0664 example, the temporary file starts at 0644, is changed to 0664, and is then renamed. When no regular file is at the target, the function returns early and a new document gets the default mode, as now.

I ignore a failure to set the bits. Some file systems cannot hold them, and refusing to save the monitor text for that reason would be a worse result than a changed mode. Setting them before the rename has one cost: if the program dies between the two calls while saving a document without an owner write bit, the leftover temporary file is read-only, and a later save by an ordinary user cannot open it. That window is two adjacent calls wide, and I accept it in return for a document that does not appear with the wrong mode first.

The comments need to follow. The one above `doc_save` speaks of renaming over `path`, which is no longer true for a link, and it should say why the temporary file lies beside the target. The summary at the top should mention that the link and the bits survive a save. The function keeps its signature, and the bytes it writes come from the same `doc_archive_string` call, so the document format is not touched.

A test should save through a link to an existing file, then check that the link is still a link and that loading the linked file gives the new text. A second case should point the link at a missing file in an existing folder and expect the file to be created there. A third should use a link to itself and expect a successful save that leaves a regular file at the name. For the bits, setting 0664 on a saved document, saving again and comparing the mode is enough, provided that the umask in force would otherwise give a different one.

@@ -1,7 +1,8 @@
 /*
  * Stores the monitor text as one length-prefixed byte string and reads it back. doc_archive_string
  * picks the shortest prefix form that can hold the length, and doc_read_archived_string walks the
- * same escape values with get_le. doc_save and doc_load wrap the two in file I/O. doc_open loads
+ * same escape values with get_le. doc_save and doc_load wrap the two in file I/O; a save over an
+ * existing document keeps its permission bits and the symbolic link that led to it. doc_open loads
  * the whole file into a local string before it touches the log, so a file that cannot be read
  * leaves the monitor as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +21,9 @@
 namespace vesk {
 
 namespace {
+
+// Symbolic links followed from one document name before they are taken to lead nowhere.
+constexpr int kMaxLinks = 40;
 
 // Appends the low `bytes` bytes of value, least significant first; 0x1234 with 2 gives 0x34 then
 // 0x12.
@@ -34,6 +39,39 @@
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   at += static_cast<std::size_t>(bytes);
   return true;
+}
+
+// The file that a save to `path` replaces: `path` itself, or, when it is a symbolic link, the name
+// its links end at. That name is taken only when a regular file is there, or nothing is there but
+// its folder exists; else `path` is given back, and the save replaces the link.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+    if (++links > kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole name.
+    at = at.parent_path() / next;
+  }
+  if (links == 0) return path;
+  const std::filesystem::file_status end = std::filesystem::status(at, ec);
+  if (std::filesystem::is_regular_file(end)) return at;
+  if (std::filesystem::exists(end)) return path;  // a folder or a device
+  // An empty folder name is the current folder.
+  const std::filesystem::path folder = at.parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return at;
+  return path;
+}
+
+// Gives `temp` the permission bits of the regular file at `target`, if there is one. A failure is
+// ignored: the text is worth saving on a file system that cannot hold the bits.
+void keep_permissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(old)) return;
+  std::filesystem::permissions(temp, old.permissions() & std::filesystem::perms::all, ec);
 }
 
 }  // namespace
@@ -79,10 +117,13 @@
   return true;
 }
 
-// Writing path plus ".tmp" and renaming it over path means a failed write or rename leaves the old
-// document in place; the temporary file is removed on either failure.
+// Writing target plus ".tmp" and renaming it over target means a failed write or rename leaves the
+// old document in place; the temporary file is removed on either failure. When `path` is a symbolic
+// link, target is the file it leads to, so the link stays. The temporary file lies beside target and
+// not beside the link, because a rename cannot cross file systems.
 bool doc_save(const std::filesystem::path& path, const std::string& monitor_text) {
-  std::filesystem::path temp = path;
+  const std::filesystem::path target = save_target(path);
+  std::filesystem::path temp = target;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -99,7 +140,9 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  // The bits are set before the rename, so the new document appears under its name with them.
+  keep_permissions(target, temp);
+  std::filesystem::rename(temp, target, ec);
   if (!ec) return true;
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
